The sector ranking test never checks that the listed sectors are the market's own. It only compares the answers for the four periods with each other, so a wrong, altered or repeated sector code passes if every answer shares it. Each period's answer should list exactly the market's sectors.

SectorsAreRankedByTheAskedPeriod gathers the codes of each answer into `codes` and compares them with `codesFirstTime`. That variable starts empty and is filled from the first answer just before the comparison, so for SYL_W the check compares a set with itself and cannot fail. The three later keys are then measured against whatever the first answer contained. The test therefore proves that the answers agree with each other, but not that they are right. The size and `TotalCount` checks compare with the market, but they only count sectors.

The market is the natural reference, because the same test already takes its expected count from `market().sectors()`. I build the expected codes from there once, before the loop, and compare every answer with them, including the first. Agreement between the periods then follows, so `codesFirstTime` has no further use. Checking each code through `sectorByCode` would be weaker, since it would accept a known code listed twice in place of another.

Repeats are also why I use `std::multiset` on both sides. A `std::set` collapses duplicates, whereas a multiset keeps the count of each code without my having to assume that the market's codes are unique. The comparison ignores order, which is right here because the order differs by period and the figures are checked separately. `<set>` provides both containers, so no new include should be needed.

Sector codes are text, and BK0045 and BK000045 are separate sectors. Suppose the service wrote both as BK0045 in all four answers. The entry count would still be right, and each answer would give the same set with BK000045 missing, so the present comparison passes. With the new one, `codes` holds BK0045 twice and `marketCodes` holds each code once, so the test fails and names the key. A correct answer gives equal multisets for all four keys. This relies on the route writing each stored code unchanged, which is probably so because the codes are defined as exact text.

@@ -573,8 +573,12 @@
 TEST_F(SampleAnswers, SectorsAreRankedByTheAskedPeriod)
 {
     const std::string callback = "jQuery18304518781773802629_1629802165289";
-    std::set<std::string> codesFirstTime;
-    // Every period key must list the same set of sectors, each ranked by that key's figure.
+    // The codes every answer must carry, taken from the market rather than from an answer. The
+    // multiset keeps repeats, so a sector listed twice in place of another one is noticed.
+    std::multiset<std::string> marketCodes;
+    for (const Sector& sector : market().sectors())
+        marketCodes.insert(sector.code);
+    // Every period key must list exactly the market's sectors, ranked by that key's figure.
     for (const char* key : {"SYL_W", "SYL_M", "SYL_Q", "SYL_1N"}) {
         const Reply r = fetch("/ztjj/GetZTJJList?callback=" + callback + "&tt=0&dt=syl&st=" + key + "&_=1629802165339");
         // The cut stops at the first "})" and so drops the object's closing brace, which is added
@@ -583,7 +587,7 @@
         ASSERT_FALSE(doc.is_discarded()) << r.body.substr(0, 200);
         ASSERT_EQ(doc["Data"].size(), market().sectors().size());
         EXPECT_EQ(doc["TotalCount"], market().sectors().size());
-        std::set<std::string> codes;
+        std::multiset<std::string> codes;
         bool inMissingTail = false;
         // 1e9 lets any first figure pass the descending check.
         double previous = 1e9;
@@ -602,9 +606,8 @@
             EXPECT_LE(s[key].get<double>(), previous) << key;
             previous = s[key].get<double>();
         }
-        if (codesFirstTime.empty())
-            codesFirstTime = codes;
-        EXPECT_EQ(codes, codesFirstTime);
+        // Codes are compared as text: BK0045 and BK000045 are two sectors.
+        EXPECT_EQ(codes, marketCodes) << key;
     }
 }
 
